When the Java registry refuses a call, its log line repeats the call and says only that it was refused. The reader has to compare the arguments with the signature by hand, and when a handler's value has the wrong kind, that value appears nowhere. The line should end with the reason: a bad signature, a wrong argument count, the first argument that does not fit, or the result that does not fit. Rejecting a fixed answer in `define()` should likewise state the expected kind and the answer given. What is refused, counted and kept stays the same.

`call_static()` refuses a call for four different reasons, and the log does not tell them apart. The signature may fail to parse, the number of arguments may differ, one argument may have the wrong kind, or the handler may return a value of the wrong kind. Each of these sets `call.refused` and passes the call to `record()`, which writes "refused call " followed by `to_text(call)`. By then the reason is already lost.

The cause is that the argument check folds three questions into one bool. `fits` starts as "parsed and equal count", and the loop then overwrites it with the result of `arg_fits()`. When `if (!fits)` runs, nothing remembers which test failed or at which index. The result check has the same weakness: `value_fits()` answers yes or no, and the rejected value is dropped when the function returns `std::nullopt`.

The handler case is the worst of the four. A `JavaCall` has fields for the arguments and two flags, but none for the returned value. A refusal caused by the handler therefore logs a call whose arguments match its signature perfectly, next to the word "refused". Somebody reading that line would naturally look for the fault in the caller, which is the wrong side.

`define()` has a smaller version of the same gap. When a fixed answer does not match the signature, it logs that the answer does not fit and prints the signature, but not the answer. Since the kinds must match exactly, a long written as text is an easy slip, and showing the quoted text next to the expected kind makes that slip obvious.

I want the checks themselves to produce the explanation. `args_problem()` returns an optional string that is empty when the arguments fit, and `result_problem()` does the same for a value. Both still decide through `arg_fits()` and `value_fits()`, so the set of refused calls does not move. The alternative is to keep the bool and work out the reason afterwards, but then the same conditions exist twice and can drift apart.

Where to write the log line needs some thought, because `record()` takes only a `JavaCall`. Giving it a second parameter, or giving `JavaCall` a reason field, changes declarations in the header that other code includes. Writing a second log line beside the present one avoids that, but it splits one event over two lines. I prefer to move the message into `call_static()`, where the reason is known, and leave the counting and keeping in `record()`. A local lambda, `refuse`, sets the flag, logs, records and returns `std::nullopt`, so both refusal paths share one sequence.

The order inside `refuse` matters. `to_text(call)` has to run before `record(std::move(call))`, since the move takes the strings and arguments out of the call. One consequence is that the message is written just before `refused_` goes up, whereas today it is written just after. Only a log sink that reads the counter while it handles the message could notice this, and I consider that acceptable.

Take a call to a method with signature "(IJ)V" and the two int arguments 1 and 2. Today the count matches, `arg_fits()` fails at index 1, and the log shows the call as refused without pointing at either argument. With the new check the same line ends in "argument 2: expected long, got 2I". The position counts from one, as a person would count, and the `I` suffix shows that an int was passed. With only the first argument, the ending is "expected argument count 2, got 1".

Now take a handler defined for "()J" that returns the string 7. Today `value_fits()` rejects it and the string disappears. The new line ends in `result: expected long, got "7"`. A fixed answer of the string 1 for "()J" is still turned down by `define()` with false, and its message keeps its present wording and gains `: result: expected long, got "1"` at the end.

A few edge cases follow from the code. The optional signature must be tested before its argument list is read, and the counts must be compared before any indexing, so `args_problem()` returns early in that order. Only the first argument that does not fit is named, because one is enough to send the reader to the right place. A handler that returns an empty optional is still not a refusal, so the result check stays inside `if (value)`. A `std::monostate` where a long or a string is expected is printed as void, the same word used for the expected kind of a V method.

Strings in the reason go through `quoted()`, which escapes control characters, so a text argument or result containing a newline cannot break the message into two lines. The messages only grow at the end, so anything that searches for the existing beginning still finds it. Code that compares a whole refusal message for equality would have to follow. The fake Java side used by the tests builds its own list from `plat::to_text(call)` for refused calls, and that function keeps its output.

A test can install a sink with `set_log_sink()` and pin one message for each reason: an unparsable signature, a short argument list, a wrong kind in second position, and a handler value of the wrong kind. It should also check that each refusal writes exactly one message, raises `refused_count()` by one, and is present in `calls()` with `refused` set. A registry built with `keep_log` false deserves the same check on its message and counter, because neither depends on that option. Finally, an empty handler result should produce no refusal message.

@@ -4,7 +4,8 @@
  * checks the arguments, runs the handler and checks its value. Each return from call_static() is
  * preceded by one record(), which counts refusals and keeps the call when logging is on. Refused
  * and missing calls both come back without a value; the recorded flags and the counter tell them
- * apart.
+ * apart. The log line of a refusal ends with its reason, which the checks themselves put into
+ * words.
  */
 #include "platform/JavaRegistry.h"
 
@@ -69,6 +70,54 @@
     }
     return out + "\"";
 }
+
+// The Java type as a log reader knows it.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::none:
+            return "void";
+        case Kind::int32:
+            return "int";
+        case Kind::int64:
+            return "long";
+        case Kind::text:
+            return "String";
+    }
+    return "unknown";
+}
+
+std::string value_text(const JavaValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
+    if (const auto* wide = std::get_if<std::int64_t>(&value)) return std::to_string(*wide) + "J";
+    return kind_name(Kind::none);
+}
+
+std::string mismatch(const std::string& what, Kind expected, const std::string& got) {
+    return what + ": expected " + kind_name(expected) + ", got " + got;
+}
+
+// Why the arguments do not fit the signature; no value when they do. Only the first argument of
+// a wrong kind is named, counted from one.
+std::optional<std::string> args_problem(const std::optional<JavaSignature>& parsed, const std::vector<JavaArg>& args) {
+    if (!parsed) return "bad signature";
+    const auto& kinds = parsed->args;
+    // Compared ahead of the loop, which indexes both lists.
+    if (kinds.size() != args.size()) {
+        return "expected argument count " + std::to_string(kinds.size()) + ", got " + std::to_string(args.size());
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!arg_fits(args[i], kinds[i])) {
+            return mismatch("argument " + std::to_string(i + 1), kinds[i], to_text(args[i]));
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a value does not fit the result kind; no value when it does.
+std::optional<std::string> result_problem(const JavaValue& value, Kind kind) {
+    if (value_fits(value, kind)) return std::nullopt;
+    return mismatch("result", kind, value_text(value));
+}
 }  // namespace
 
 std::string to_text(const JavaArg& arg) {
@@ -99,8 +148,8 @@
     }
     // A fixed answer is checked once, here. A refused definition returns before the table is
     // touched, so an earlier one under the same key stays.
-    if (!value_fits(answer, parsed->result)) {
-        log("java", "cannot define " + name + ": answer does not fit " + signature);
+    if (const auto problem = result_problem(answer, parsed->result)) {
+        log("java", "cannot define " + name + ": answer does not fit " + signature + ": " + *problem);
         return false;
     }
     methods_[Key{class_path, name, signature}] =
@@ -128,11 +177,8 @@
 void JavaRegistry::clear() { methods_.clear(); }
 
 void JavaRegistry::record(JavaCall call) {
-    // Runs ahead of the push below, which moves the call's contents away.
-    if (call.refused) {
-        ++refused_;
-        log("java", "refused call " + to_text(call));
-    }
+    // The log line of a refusal is written by call_static(), which knows the reason.
+    if (call.refused) ++refused_;
     if (keep_log_) calls_.push_back(std::move(call));
 }
 
@@ -141,20 +187,17 @@
     // Natives from Java hand their work to the engine thread, so every call is made there.
     PLAT_ENGINE_THREAD();
     JavaCall call{class_path, name, signature, args, false, false};
+    // Logs ahead of record(), because the move takes the call's contents away.
+    const auto refuse = [&](const std::string& reason) {
+        call.refused = true;
+        log("java", "refused call " + to_text(call) + ": " + reason);
+        record(std::move(call));
+        return std::nullopt;
+    };
 
     // The shape is checked first, defined or not: a caller that passes the wrong arguments
     // would fail on a device whichever method it names.
-    auto parsed = JavaSignature::parse(signature);
-    bool fits = parsed.has_value() && parsed->args.size() == args.size();
-    // The fits test in the loop condition guards both the optional and the index: an unparsed
-    // signature or a differing count never reaches parsed->args[i]. For "(IJ)V" with one argument,
-    // 2 != 1 refuses the call at once.
-    for (std::size_t i = 0; fits && i < args.size(); ++i) fits = arg_fits(args[i], parsed->args[i]);
-    if (!fits) {
-        call.refused = true;
-        record(std::move(call));
-        return std::nullopt;
-    }
+    if (const auto problem = args_problem(JavaSignature::parse(signature), args)) return refuse(*problem);
 
     auto found = methods_.find(Key{class_path, name, signature});
     // Neither flag is set, which to_text() shows as "missing".
@@ -168,10 +211,8 @@
     // this registry appear ahead of it in the log.
     std::optional<JavaValue> value = method.handler(args);
     // An empty result skips the check and is recorded as missing, not refused.
-    if (value && !value_fits(*value, method.signature.result)) {
-        call.refused = true;
-        record(std::move(call));
-        return std::nullopt;
+    if (value) {
+        if (const auto problem = result_problem(*value, method.signature.result)) return refuse(*problem);
     }
     call.answered = value.has_value();
     record(std::move(call));
